When the browser build's frame tests fail, they say too little about where. A start-up that fails, or a frame loop that ends early, does not stop the test, so later failures bury the first one. If the keys miss the replay, no picture shows which press went astray. If the playback's digest differs, nothing tells which frame changed. A picture that cannot be saved for viewing goes unnoticed.

Make each test stop at the first such break and say where it was. Leave pictures of the way to the replay and a digest of each playback frame in the test's own folder. Keep the existing goldens and checks.

The two tests walk the program to fixed shown frames and compare what is there with goldens. The comparisons themselves are strict enough. What is weak is what happens when something on the way goes wrong, because the tests then give a maintainer little to work with.

The first cause is how gtest's fatal assertions behave. Start and PassTo are void functions that use ASSERT_EQ and ASSERT_TRUE, and such an assertion returns only from the function it stands in. The test body calls session.PassTo and carries on whatever happened inside. After a failed start-up the test still goes on to ask for passes, and after an ended frame loop it still goes on to the next frame number.

Take a frame loop that ends at shown frame 1090, on the way to the press at 1120. At present PassTo(1120) fails on the result of Pass, but the loop over kToTheReplay goes on. PassTo is then asked for 1122, 1124, 1126 and, after the loop, 1128. Pass probably keeps returning false, so each of these fails in the same way, and the check of ReplayMode fails after them. None of the messages names frame 1090 or the press that was due.

With the new code the first of these calls returns a failure that says the frame loop ended at shown frame 1090 on the way to 1120. The surrounding ASSERT_TRUE stands in the test body, so the test ends there. The trace around it names the press 7-records-right. That is one failure with the place in it, instead of a row of repeated ones.

I return testing::AssertionResult rather than wrap the calls in ASSERT_NO_FATAL_FAILURE. The wrapper would stop the test too, but the message would still come from a bare ASSERT_TRUE without the frame number. An AssertionResult carries its own text and reports the line of the test that asked for the frame. Marking both functions nodiscard makes the compiler warn about a call whose result is dropped, which is the very mistake being mended.

The free PassTo function has no purpose beside the member that forwards to it, so the member takes over the loop. It keeps the same two conditions. Pass must return true until the frame is reached, and the count must then equal the frame asked for exactly. A pass that shows more than one frame and overshoots the target therefore still fails, with both numbers in the message as before.

RecordedRun has a related weakness. It uses EXPECT_EQ for the recorder's start-up, so a failed start is followed by StartAGame and the scripted play on a program that is not running. It cannot use a fatal assertion, since it returns a string. I let it record a failure and return an empty string, which the test already refuses with ASSERT_FALSE(replay.empty()).

The second gap is the walk to the replay. Eight presses lead there, and the only verdict is the check that ReplayMode is kReplayPlayback at frame 1128. If a menu fade grows longer and one down key is lost, the test says that the keys did not start the playback and ends before any picture is saved. I give each press a name and save the frame it is about to act on, plus one at 1128. A lost press then shows as a picture whose cursor has not moved.

I save the picture before the press rather than after it. Some presses start a change of page, and a frame taken two frames later could be in the middle of that change. The frame at press.at is what the key really meets. I do not assert a menu page for every step, because only the title's 3 and the main menu's 6 are established by the other test, and guessed values would be worse than none.

The third gap is the playback digest. One 64-bit value covers every frame shown after 1128 up to 1500, which is 372 frames. Suppose one pixel of frame 1297 changes. At present the golden text differs and that is all anyone learns, because a digest that runs across frames cannot be traced back to one of them. The two saved pictures, at 1300 and at the end, may well look right.

With the new code each shown frame gets a line with its number, Scene, ReplayPosition and a digest that starts afresh for that frame. In the example, only the line of frame 1297 differs between the list of a good build and that of the changed one, and the line of 1298 is the same again. If instead every line from some frame onwards differs, the run itself has probably diverged there. The scene and the position say where in the replay that is.

I keep this list out of the goldens. The page's tests probably compare with the single digest in browser-replay-frames.txt, so that file and its format stay as they are. The list goes to the test's own folder beside the pictures, under a different name, and the golden comparison mentions its path when it fails. It is written line by line as the frames are shown, so a playback that breaks off still leaves the frames it reached.

Reading the last frame back must not disturb what is measured. DDrawTestLastPresentedFrame only hands out a captured image, and the present test already saves a picture in the middle of the playback before it takes the digest. The extra work therefore should not move the virtual clock, which steps only when it is read. The capture is switched on again at 1128 exactly where it was, so the running digest covers the same frames. Hashing 372 frames costs little beside drawing them.

The last gap is small. ShownFramePng returns an empty string when the frame cannot be read or written, and the two pictures meant for looking at ignore that. They now go through a helper that expects a path. The end picture is also saved before the digest is compared, so it is there whatever that comparison does. What the tests have to pin down stays the same: the title and main menu pictures, the recorded file, the scene at 1300 and 1500, and the one digest.

@@ -6,10 +6,14 @@
 // there, a frame of the main menu. Then a short recorded run, chosen in the replay
 // browser by the page's keys and played back: the digest of every frame shown while it
 // plays. Frames are counted as shown.
+// To find what went wrong, the replay's test leaves in its own folder the frame that each
+// key press met and a list of the playback's frames, each with a digest of its own.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,18 +33,24 @@
 constexpr unsigned kHeldFrames = 4;
 constexpr unsigned kMenuFrame = 1060;
 
-// A key of the page's (its pad bit here) pressed at a shown frame for `held` frames.
+// A key of the page's (its pad bit here) pressed at a shown frame for `held` frames. The
+// name tells its place in the row, the screen it should meet and the key.
 struct Press {
+  const char* name;
   int padWord;
   unsigned at;
   unsigned held;
 };
 // From the title: action 1 into the main menu, down to the records, decide, right to the
 // replay tab, and decide on the first slot (arrow keys and X in the page).
-constexpr Press kToTheReplay[] = {{kPadFire, kTitleFrame, kHeldFrames},
-                                  {kPadDown, 1060, 2}, {kPadDown, 1064, 2}, {kPadDown, 1068, 2},
-                                  {kPadDown, 1072, 2}, {kPadFire, 1076, 2}, {kPadRight, 1120, 2},
-                                  {kPadFire, 1124, 2}};
+constexpr Press kToTheReplay[] = {{"1-title-action1", kPadFire, kTitleFrame, kHeldFrames},
+                                  {"2-menu-down", kPadDown, 1060, 2},
+                                  {"3-menu-down", kPadDown, 1064, 2},
+                                  {"4-menu-down", kPadDown, 1068, 2},
+                                  {"5-menu-down", kPadDown, 1072, 2},
+                                  {"6-menu-action1", kPadFire, 1076, 2},
+                                  {"7-records-right", kPadRight, 1120, 2},
+                                  {"8-replays-action1", kPadFire, 1124, 2}};
 // The frames whose digest is taken: the playback from its first frame to its results.
 constexpr unsigned kPlaybackFrom = 1128;
 constexpr unsigned kPlaybackTo = 1500;
@@ -49,10 +59,17 @@
 constexpr int kRecordedFrames = 300;
 constexpr unsigned kRecordingSeed = 11;
 
-// Frames are counted from the session's start: the count is the process's.
-void PassTo(GameSession& game, unsigned before, unsigned frame, int padWord) {
-  while (DDrawTestPresentCount() - before < frame) ASSERT_TRUE(game.Pass(padWord));
-  ASSERT_EQ(DDrawTestPresentCount() - before, frame);
+// A digest of the last frame shown alone, its size and then its pixels (64-bit FNV-1a, a
+// 32-bit word at a step); 0 when none was captured.
+std::uint64_t LastFrameDigest() {
+  DDrawTestImage shown;
+  if (!DDrawTestLastPresentedFrame(&shown)) return 0;
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  const auto add = [&digest](std::uint32_t word) { digest = (digest ^ word) * 0x100000001b3u; };
+  add(static_cast<std::uint32_t>(shown.width));
+  add(static_cast<std::uint32_t>(shown.height));
+  for (const std::uint32_t pixel : shown.pixels) add(pixel);
+  return digest;
 }
 
 // The program from its start with two drawing threads, its frames captured, until the
@@ -65,19 +82,53 @@
     game_.End();
     SetDrawThreads(threads_);
   }
-  void Start() {
+  [[nodiscard]] testing::AssertionResult Start() {
     DDrawTestCapturePresents(true);
     before_ = DDrawTestPresentCount();
-    ASSERT_EQ(game_.Start(path_), 0);
-  }
-  void PassTo(unsigned frame, int padWord = 0) { ::PassTo(game_, before_, frame, padWord); }
+    const int result = game_.Start(path_);
+    if (result != 0) return testing::AssertionFailure() << "the program's start-up gave " << result;
+    return testing::AssertionSuccess();
+  }
+  // Passes with `padWord` held until exactly `frame` frames are shown.
+  [[nodiscard]] testing::AssertionResult PassTo(unsigned frame, int padWord = 0) {
+    while (Shown() < frame) {
+      const unsigned earlier = Shown();
+      if (!game_.Pass(padWord)) {
+        return testing::AssertionFailure()
+               << "the frame loop ended at shown frame " << Shown() << ", on the way to " << frame;
+      }
+      if (frameList_.is_open() && Shown() != earlier) ListShownFrame();
+    }
+    if (Shown() != frame) {
+      return testing::AssertionFailure() << "shown frame " << Shown() << " is past the wanted " << frame;
+    }
+    return testing::AssertionSuccess();
+  }
+  // From now on each pass that shows a frame adds its line to this file in the test's folder.
+  void ListFrames(const std::string& name) {
+    frameListPath_ = (TestFrameFolder() / name).string();
+    frameList_.open(frameListPath_);
+    EXPECT_TRUE(frameList_.is_open()) << frameListPath_ << " cannot be written";
+  }
+  const std::string& frameListPath() const { return frameListPath_; }
   GameSession& game() { return game_; }
 
  private:
+  // Frames are counted from the session's start: the count is the process's.
+  unsigned Shown() const { return DDrawTestPresentCount() - before_; }
+  void ListShownFrame() {
+    char line[128];
+    std::snprintf(line, sizeof line, "frame %u scene %d position %d digest %016" PRIx64 "\n", Shown(), Scene,
+                  ReplayPosition, LastFrameDigest());
+    frameList_ << line;
+  }
+
   int threads_;
   DrawingPath path_;
   GameSession game_;
   unsigned before_ = 0;
+  std::string frameListPath_;
+  std::ofstream frameList_;
 };
 
 const char* PathName(DrawingPath path) { return path == DrawingPath::kDevice ? "device" : "software"; }
@@ -97,18 +148,23 @@
 
 void ExpectShownFrame(const std::string& name) { ExpectGoldenFrame(ShownFramePng(name), name); }
 
+// A picture to be looked at only, compared with nothing.
+void SaveShownFrame(const std::string& name) {
+  EXPECT_FALSE(ShownFramePng(name).empty()) << "the shown frame could not be saved as " << name;
+}
+
 class BrowserFrames : public testing::TestWithParam<DrawingPath> {};
 
 TEST_P(BrowserFrames, TheTitleAndAfterAction1TheMainMenu) {
   const std::string path = PathName(GetParam());
   BrowserSession session(GetParam());
-  session.Start();
-  session.PassTo(kTitleFrame);
+  ASSERT_TRUE(session.Start());
+  ASSERT_TRUE(session.PassTo(kTitleFrame));
   EXPECT_EQ(Scene, kSceneTitle);
   EXPECT_EQ(MenuState.page, 3.0f) << "the title picture";
   ExpectShownFrame("browser-title-" + path);
-  session.PassTo(kTitleFrame + kHeldFrames, kPadFire);
-  session.PassTo(kMenuFrame);
+  ASSERT_TRUE(session.PassTo(kTitleFrame + kHeldFrames, kPadFire));
+  ASSERT_TRUE(session.PassTo(kMenuFrame));
   EXPECT_EQ(MenuState.page, 6.0f) << "the main menu";
   ExpectShownFrame("browser-menu-" + path);
 }
@@ -118,7 +174,10 @@
 
 std::string RecordedRun() {
   GameSession recorder;
-  EXPECT_EQ(recorder.Start(), 0);
+  if (recorder.Start() != 0) {
+    ADD_FAILURE() << "the program did not start for the recording";
+    return "";
+  }
   StartAGame(recorder);
   PlayScript(recorder, RandomPlay(kRecordedFrames, kRecordingSeed));
   SaveTheRecording(1);
@@ -133,23 +192,30 @@
 
   BrowserSession session(DrawingPath::kDevice);
   session.game().folder().Write(ReplayFileName(1), replay);
-  session.Start();
+  ASSERT_TRUE(session.Start());
   for (const Press& press : kToTheReplay) {
-    session.PassTo(press.at);
-    session.PassTo(press.at + press.held, press.padWord);
-  }
-  session.PassTo(kPlaybackFrom);
-  ASSERT_EQ(ReplayMode, kReplayPlayback) << "the keys did not start the playback";
+    SCOPED_TRACE(std::string("the press ") + press.name);
+    ASSERT_TRUE(session.PassTo(press.at));
+    SaveShownFrame(std::string("browser-replay-key-") + press.name);
+    ASSERT_TRUE(session.PassTo(press.at + press.held, press.padWord));
+  }
+  ASSERT_TRUE(session.PassTo(kPlaybackFrom));
+  SaveShownFrame("browser-replay-start");
+  ASSERT_EQ(ReplayMode, kReplayPlayback)
+      << "the keys did not start the playback: scene " << Scene << ", menu page " << MenuState.page
+      << "; the frame each press met is in " << TestFrameFolder().string();
   DDrawTestCapturePresents(true);
-  session.PassTo(kPlaybackInPlay);
+  session.ListFrames("browser-replay-frame-list.txt");
+  ASSERT_TRUE(session.PassTo(kPlaybackInPlay));
   EXPECT_EQ(Scene, kScenePlay);
-  ShownFramePng("browser-replay-play");
-  session.PassTo(kPlaybackTo);
+  SaveShownFrame("browser-replay-play");
+  ASSERT_TRUE(session.PassTo(kPlaybackTo));
   EXPECT_EQ(Scene, kSceneResults) << "the playback has not ended";
+  SaveShownFrame("browser-replay-end");
   char digest[64];
   std::snprintf(digest, sizeof digest, "%016" PRIx64 "\n", DDrawTestCapturedFramesDigest());
+  SCOPED_TRACE("each frame's own digest is in " + session.frameListPath());
   ExpectGoldenBytes("browser-replay-frames.txt", digest);
-  ShownFramePng("browser-replay-end");
 }
 
 }  // namespace
